An HTTP exchange can come back as a success when no complete reply arrived. If the connection closes before the body reaches the length the server announced, the caller gets the truncated body with the normal status and no failure. If the reply's status cannot be read, the caller gets status 0, again with no failure. Report the first case as a lost connection, without the partial body, and a reply that has no status as a bad reply. Replies that legitimately carry fewer bytes than announced, or that are cut at the request's reply limit, must still succeed.

The read loop in `run()` recognises two outcomes of `internetReadFile`. When the call returns false, the body is cleared and the exchange fails with the error code's kind. When it succeeds with `read` equal to 0, the loop breaks and whatever is in `reply.body` stands as the whole reply. Nothing compares that body with the length the server announced.

That comparison matters because a successful read of zero bytes says only that no more data is coming. When a server or proxy closes the connection in the middle of a body, WinINet can probably report it in exactly this way, and Wine's implementation probably does too. `HttpFailure::connectionLost` is documented as the connection breaking before the reply was complete, so the interface already has a name for this outcome. The present loop reaches it only when the library itself returns an error.

The status has a similar hole. `httpQueryInfo` is called for the status code, and `reply.status` is set only if the call succeeds. If it fails, `run()` carries on to read the body, and `reply.failure` keeps its default of `none`. The caller then sees a success whose status is 0, although the interface promises a real HTTP status whenever the failure is `none`.

Take a reply with status 200, a Content-Length of 1000 and a `replyLimit` of 65536, where the connection closes after 400 bytes and the library reports a plain end. Today the caller receives failure `none`, status 200 and a body of 400 bytes, which looks like any good reply. With the new check, 400 is less than the promised 1000, so the caller receives `connectionLost` and an empty body. The status field still holds 200, just as it already does when a read fails after the status has been stored.

Now take the same reply delivered in full, but with a `replyLimit` of 256. The loop condition stops the reading once 256 bytes are kept, and the zero-byte branch never runs. The result is a success with 256 bytes, both today and afterwards. This is why the check belongs inside the `read == 0` branch and not after the loop: after the loop, a deliberate cut at the limit would need to be told apart from a broken connection. If the connection breaks before the limit is reached, the check still applies, as it should.

The announced length cannot be trusted for every reply. A reply to HEAD may state the length that a GET would have returned, and a 304 may do the same, yet neither brings a body. A 204 has no body either. `carriesBody` rules these three out, so no length is expected of them. Without that, a correct HEAD exchange would turn into a lost connection, which is worse than the problem being solved.

Transfer-Encoding is the other exception. A chunked reply marks its own end, and HTTP says that a Content-Length beside it does not count. `promisedLength` therefore returns 0 when that header is present. `hasHeader` also treats `ERROR_INSUFFICIENT_BUFFER` as presence, because a value too long for the 64-byte buffer is still a value. The remaining gap is that a chunked body cut short is detected only if the library reports it as an error. I accept that, since the decoded bytes reveal nothing about missing chunks.

I read Content-Length as text instead of adding `HTTP_QUERY_FLAG_NUMBER` as the status query does. That flag yields a 32-bit `DWORD`, and a length above 4 GB would not fit in it. The buffer of 20 characters holds 19 digits and the terminator, and any 19-digit number fits a `ULONGLONG`, so `numberIn` needs no overflow test. A longer value makes the query fail, and text that is not purely digits, such as two lengths joined by a comma, gives 0.

Returning 0 for an unknown length keeps the comparison simple. A body size is never less than 0, so a reply without a usable length goes through the same test and is accepted as it is today. A reply that honestly announces 0 bytes behaves the same way, so I need no separate flag for whether a length was known.

For the status, the query now ends the exchange through `fail()` when it does not succeed. The error code I expect there is `ERROR_HTTP_HEADER_NOT_FOUND`, which `failureOf` currently sends to `other` through its default. Mapping it to `badReply` beside `ERROR_HTTP_INVALID_SERVER_RESPONSE` fits, because a reply without a status is no HTTP reply. Any different error from the query keeps its usual translation. The two header lookups in `promisedLength` never reach `failureOf`, so an absent Content-Length does not become a failure by accident.

A short body has no error code, so `fail()` gains an overload that takes the kind directly, and the existing form passes its translated code to it. The overload also clears the body, which lets the read-error path drop its own clearing. That has a small benefit: `GetLastError()` is now called straight after `internetReadFile` fails, as the comment above `fail()` asks. For failures before the first read the body is still empty, so clearing it changes nothing there.

Tests should use a small local server. A reply that announces 1000 bytes, sends 400 and closes should give `connectionLost` and an empty body, and the same reply with a limit of 256 should succeed with 256 bytes. A HEAD reply and a 304 that both state a length should succeed with no body, as should a reply without Content-Length that ends when the connection closes. The missing status is harder to provoke through a real server, because the library probably rejects or repairs such a reply earlier, so a stand-in library exporting the same functions would be the reliable way to cover it.

@@ -50,10 +50,31 @@
     case ERROR_INTERNET_CONNECTION_RESET:
         return HttpFailure::connectionLost;
     case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+    case ERROR_HTTP_HEADER_NOT_FOUND:
         return HttpFailure::badReply;
     default:
         return HttpFailure::other;
     }
+}
+
+// Whether a reply to this method with this status brings the body that its Content-Length counts:
+// an answer to HEAD and the statuses 204 and 304 bring none, whatever length they state.
+bool carriesBody(const std::string& method, DWORD status)
+{
+    return method != "HEAD" && status != HTTP_STATUS_NO_CONTENT && status != HTTP_STATUS_NOT_MODIFIED;
+}
+
+// The number that the text spells in decimal digits; 0 when it holds anything else.
+ULONGLONG numberIn(const char* text)
+{
+    ULONGLONG number = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        number = number * 10 + static_cast<ULONGLONG>(*text - '0');
+    }
+    return number;
 }
 
 // One exchange, shared by the thread that carries it out and the caller that waits for it; the
@@ -93,7 +114,14 @@
     }
 
     // Right after the call that failed, while its error code is still there.
-    void fail() { reply.failure = failureOf(GetLastError()); }
+    void fail() { fail(failureOf(GetLastError())); }
+
+    // For a failure without an error code. A failed exchange brings no part of a body.
+    void fail(HttpFailure failure)
+    {
+        reply.body.clear();
+        reply.failure = failure;
+    }
 
     // Closes the handles, the request first; those of an abandoned exchange are already closed.
     void closeHandles()
@@ -124,6 +152,29 @@
         EnterCriticalSection(&lock);
         abandoned = true;
         LeaveCriticalSection(&lock);
+    }
+
+    // Only whether the header is there: a value too long for the buffer is there too.
+    bool hasHeader(HINTERNET post, DWORD header)
+    {
+        char value[64];
+        DWORD size = sizeof value;
+        return functions.httpQueryInfo(post, header, value, &size, nullptr) ||
+               GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    }
+
+    // How many bytes of body the reply promises: its Content-Length, or 0 when it has none that
+    // counts. A reply with a Transfer-Encoding marks its end itself, whatever length it states.
+    ULONGLONG promisedLength(HINTERNET post, DWORD status)
+    {
+        if (!carriesBody(request.method, status) || hasHeader(post, HTTP_QUERY_TRANSFER_ENCODING))
+            return 0;
+        // Room for 19 digits, which always fit a ULONGLONG; the query fails for a longer value.
+        char text[20] = {};
+        DWORD size = sizeof text;
+        if (!functions.httpQueryInfo(post, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+            return 0;
+        return numberIn(text);
     }
 
     // Uses its own copies of the handles: the slots belong to whoever closes them.
@@ -156,20 +207,24 @@
             return fail();
         DWORD status = 0;
         DWORD size = sizeof status;
-        if (functions.httpQueryInfo(post, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
-            reply.status = static_cast<int>(status);
+        if (!functions.httpQueryInfo(post, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+            return fail();
+        reply.status = static_cast<int>(status);
+        const ULONGLONG promised = promisedLength(post, status);
         char chunk[4096];
         while (reply.body.size() < request.replyLimit && !isAbandoned())
         {
             DWORD read = 0;
             const DWORD wanted = static_cast<DWORD>(std::min(sizeof chunk, request.replyLimit - reply.body.size()));
             if (!functions.internetReadFile(post, chunk, wanted, &read))
+                return fail();
+            if (read == 0)
             {
-                reply.body.clear();
-                return fail();
+                // A connection closed too early may look just like the end of the body.
+                if (reply.body.size() < promised)
+                    return fail(HttpFailure::connectionLost);
+                break;
             }
-            if (read == 0)
-                break;
             reply.body.append(chunk, std::min<DWORD>(read, wanted));
         }
     }
